The ZOR material node accepts any text as an input name, although each name ends up as a parameter name in the generated shader function. A name such as "Base Color", or the same name given to two connected inputs, passes through the node unnoticed and can only fail later inside generated HLSL. Compile should report such names itself, giving the node, the input's index and its name. The existing missing-input error should also identify a node that has no Description, because its message currently starts with a blank where the node's name belongs.

Compile walks the node's inputs and makes two decisions about each one. An entry whose InputName is none gets INDEX_NONE and is skipped. A named entry must have a traced expression, otherwise Compile returns the missing-input error. Everything else goes straight to Entry.Input.Compile, so the name's text is never looked at beyond the question of whether there is one.

That is too little, because the name is more than a label. FMaterialCompiler::CustomExpression wraps the body in a function of its named inputs, and the shader templates read each input by that name. The name therefore has to work as an HLSL parameter. InputName is free text in the details panel, so nothing stops an artist from typing a space or a hyphen, starting with a digit, or giving two entries the same name.

Take a node with no Description whose first input is connected and named "Base Color". Under the present lines the entry is named and connected, so its input is compiled and no complaint is made. The shader compiler probably rejects the resulting parameter list later, with a message about generated code that mentions neither this node nor the input's index. With the new check, Compile returns an error that starts "ZOR input 0 (Base Color) has a name that cannot be a shader parameter" and goes on to say which characters are allowed.

For the second case, suppose Description is "Glow" and there are three entries: a connected "Mask", an unnamed one, and another connected "Mask". Today both "Mask" inputs are compiled and the unnamed entry between them is skipped, so the function would receive two parameters called Mask. With the change, the loop stops at index 2 and reports "Glow input 2 (Mask) repeats the name of input 0". Giving both indices matters, because the author needs to know which pair collides before deciding which one to rename.

The label at the start of these messages needs attention too. The missing-input error formats Description directly, and an empty Description is a normal state, since GetCaption has a fallback for it. An unconnected "Mask" on such a node currently gives " missing input 0 (Mask)", with a leading space and no node name. The caption shows "ZOR" in the same situation, so the error should say "ZOR missing input 0 (Mask)". I put that choice into GetZORNodeLabel and call it from both GetCaption and Compile, so the title on the graph and the name in the error cannot drift apart. The caption itself stays the same in both cases.

I considered repairing names instead of rejecting them, for example by dropping spaces. That would be wrong here, because the template looks for an exact name. A silent rewrite could produce a valid parameter that the template never reads, or it could turn two different names into the same one. Renaming is the author's decision, so Compile should only point at the problem.

I also considered doing the check when a property is edited. That would cover typing in the details panel, but Inputs can probably arrive by other routes as well, such as loading an asset that already holds a bad name. Compile is the point where the names are about to be used, and it already has Errorf for reporting against the node. Keeping the check there also puts it next to the missing-input check, which answers the same sort of question about the same entry.

The order of the checks matters for existing behaviour. I keep the missing-input test first, so an unconnected entry still produces that error even if its name is also unusable. The name tests come next, before Entry.Input.Compile, so no code is emitted for an input that is about to be rejected. Inputs at lower indices may already have been compiled by then, but the same is true today when a later input turns out to be missing. Unnamed entries still leave the loop before any of this, so they keep their INDEX_NONE slot.

Duplicate detection needs care with case. FName equality ignores case, whereas HLSL identifiers are case-sensitive, so "Mask" and "mask" are two legitimate parameters. Comparing InputName values with the equality operator would reject a node that can work now. FindEarlierInputWithName therefore compares the name strings with ESearchCase::CaseSensitive. It can run over unnamed entries without a special case, because their text is "None" and a named entry cannot have that text.

The character test is deliberately narrow. IsShaderParameterName accepts ASCII letters, digits and underscores, with no digit in first place. I write the ranges out instead of using a general alphabetic test, since such a test may accept letters outside ASCII that the shader compiler probably does not take. Names that are spelled correctly but reserved, such as "float", still pass. A keyword list would have to follow the shader language and the parameter names the translator adds itself, and keeping that in step is not this node's job.

The helpers sit in an unnamed namespace under WITH_EDITOR, because their callers are compiled only in editor builds and unused functions would otherwise draw warnings elsewhere. The names are checked against the member array Inputs, and the custom expression receives a copy of that array, so an index in an error matches the entry that the author sees on the node.

A test should drive Compile with a compiler that records Error text. It should pin the message and the INDEX_NONE result for "Base Color", for "2Mask" and for two connected inputs called "Mask", including a duplicate pair with an unnamed entry between them. It should confirm that names like "_Mask2" still reach CustomExpression, and that "Mask" beside "mask" does too where names keep their case. It should also check the missing-input message with Description set and with it empty, and confirm that an unconnected input with a bad name still reports as missing.

@@ -2,7 +2,9 @@
  * A material graph node that, on compile, wraps one of several generated HLSL bodies in a
  * transient custom expression. PrismType chooses the body, the node's named Inputs are copied
  * across, and every connected input is compiled in order before the compiler builds the custom
- * expression. GetInputsView, GetInput and GetInputName all index the same Inputs array, so the
+ * expression. Each input name becomes a parameter of the generated shader function, so Compile
+ * rejects a malformed name and a name used twice.
+ * GetInputsView, GetInput and GetInputName all index the same Inputs array, so the
  * graph pins and the compiled inputs stay in step. Property edits clear placeholder names and
  * rebuild the graph node so its pins follow the array.
  */
@@ -17,6 +19,50 @@
 
 #define LOCTEXT_NAMESPACE "ZORLightNamespace"
 
+#if WITH_EDITOR
+namespace
+{
+	// The text that stands for a node in its caption and in Compile's input errors.
+	FString GetZORNodeLabel(const FString& Description)
+	{
+		return Description.IsEmpty() ? FString(TEXT("ZOR")) : Description;
+	}
+
+	// Accepts ASCII letters, digits and underscores, with no digit in first place. Shader keywords
+	// are not looked for.
+	bool IsShaderParameterName(const FString& Name)
+	{
+		const TCHAR* const Start = *Name;
+		for (const TCHAR* Ch = Start; *Ch; ++Ch)
+		{
+			const bool bLetter = (*Ch >= TEXT('a') && *Ch <= TEXT('z'))
+				|| (*Ch >= TEXT('A') && *Ch <= TEXT('Z'))
+				|| *Ch == TEXT('_');
+			const bool bDigit = *Ch >= TEXT('0') && *Ch <= TEXT('9');
+			if (!bLetter && (!bDigit || Ch == Start))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Returns the first index below InputIndex whose entry has this name, or INDEX_NONE. The
+	// strings are compared because FName equality ignores case and shader identifiers do not.
+	int32 FindEarlierInputWithName(const TArray<FCustomInput>& Inputs, int32 InputIndex, const FString& Name)
+	{
+		for (int32 EarlierIndex = 0; EarlierIndex < InputIndex; ++EarlierIndex)
+		{
+			if (Inputs[EarlierIndex].InputName.ToString().Equals(Name, ESearchCase::CaseSensitive))
+			{
+				return EarlierIndex;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
+#endif
+
 // Starts as a float3 node showing the prism editor preview. In editor builds it also appears under
 // the "ZOR" category of the material node palette.
 UMaterialExpressionZOR::UMaterialExpressionZOR(const FObjectInitializer& ObjectInitializer)
@@ -77,7 +123,8 @@
 }
 
 // Creates a fresh custom expression on every compile. PrismType picks the body: Other compiles the
-// constant 1, and any value not listed falls back to GetOtherCode.
+// constant 1, and any value not listed falls back to GetOtherCode. Input names are checked here, so
+// a malformed or repeated one is reported against this node and not as an error in generated HLSL.
 int32 UMaterialExpressionZOR::Compile(FMaterialCompiler* Compiler, int32 OutputIndex)
 {
 	InnerCustomExpression = NewObject<UMaterialExpressionCustom>(GetTransientPackage());
@@ -119,11 +166,22 @@
 			CompiledInputs.Add(INDEX_NONE);
 			continue;
 		}
-		// A named input that is not connected stops the compile with an error giving its index and
-		// name.
+		// A named input that is not connected, or whose name cannot be used, stops the compile with
+		// an error giving the node, the input's index and its name.
+		const FString NodeLabel = GetZORNodeLabel(Description);
+		const FString NameText = Entry.InputName.ToString();
 		if (!Entry.Input.GetTracedInput().Expression)
 		{
-			return Compiler->Errorf(TEXT("%s missing input %d (%s)"), *Description, InputIndex, *Entry.InputName.ToString());
+			return Compiler->Errorf(TEXT("%s missing input %d (%s)"), *NodeLabel, InputIndex, *NameText);
+		}
+		if (!IsShaderParameterName(NameText))
+		{
+			return Compiler->Errorf(TEXT("%s input %d (%s) has a name that cannot be a shader parameter; use letters, digits and underscores, and do not start with a digit"), *NodeLabel, InputIndex, *NameText);
+		}
+		const int32 EarlierIndex = FindEarlierInputWithName(Inputs, InputIndex, NameText);
+		if (EarlierIndex != INDEX_NONE)
+		{
+			return Compiler->Errorf(TEXT("%s input %d (%s) repeats the name of input %d"), *NodeLabel, InputIndex, *NameText, EarlierIndex);
 		}
 		const int32 InputCode = Entry.Input.Compile(Compiler);
 		// A negative code is the compiler's error, so it is returned as it is.
@@ -177,17 +235,10 @@
 	return MCT_Unknown;
 }
 
-// Description also names the node in Compile's missing-input error.
+// Compile's input errors name the node by the same label.
 void UMaterialExpressionZOR::GetCaption(TArray<FString>& OutCaptions) const
 {
-	if (!Description.IsEmpty())
-	{
-		OutCaptions.Add(Description);
-	}
-	else
-	{
-		OutCaptions.Add(TEXT("ZOR"));
-	}
+	OutCaptions.Add(GetZORNodeLabel(Description));
 }
 #endif
 
